Listing the files of the source folder gives no sign of how far it has come. In a folder with many thousands of files, the text box fills repeatedly and is held each time before it is emptied, so the user cannot tell whether the listing is nearly done or should be cancelled.

A report window that has a progress display should show the share of names already output, the pace in files per second and, once it can be estimated, the time left. The display should disappear before the size sum, also after a cancel. Views without a progress display, and the listing's text, stay as they are.

The output loop in ListSourceFolderFiles hands one entry after another to report.Output until all `listed` entries are out or record.Cancelled is set. Between two entries it tells the view nothing about its position, although both `i` and `listed` are at hand. After the loop the closing text with the size sum is built. In a small folder this is fine, because the listing is over almost at once.

In a large folder it is not. Report::kTextBoxLimit is 61440 characters, and ReportView::HoldBeforeEmptying keeps a full box on screen for a number of seconds, for which fullWaitSeconds defaults to 15. With entries of 60 characters including the line end, the box is full after about 1,024 names. A folder of 10,000 files therefore fills it about nine times, and at 15 seconds per hold that is over two minutes of waiting. The user can stop the listing, but has nothing on which to base that decision.

The view already has what is needed. ReportView declares ShowProgress, EndProgress and ShowsProgress, and RunProgress carries a fraction, a pace in files per second and the seconds left. The first two do nothing by default and ShowsProgress returns false by default. A listing that uses this interface needs no new program text, and the catalogue of texts stays untouched. Writing a line such as a running count into the report would be the alternative, but it would sit among the sorted names and fill the box even sooner.

I put the bookkeeping into a small class, ListingProgress, in the anonymous namespace. It needs a start time, the total and the last percentage shown, and as loose variables these would bury a loop that is currently two conditions and one call. The constructor decides once whether there is anything to do: the listing must have at least one name and the view must return true from ShowsProgress. Otherwise Show and End return without calling the view, so a view that keeps the defaults receives the same calls as before.

The total is `listed`, not the caller's `fileCount`. The count is taken by the caller beforehand, and the loop runs over what the folder read actually delivered, so only `listed` guarantees that the fraction ends at 1. It is also already clamped to zero or more by std::max at this point, so an unreadable folder gives zero names. The `total > 0` test then keeps the display away and rules out a division by zero in the fraction.

Calling ShowProgress for each of 10,000 names would be wasteful, since the bar cannot show such small steps. I compute ProgressPercent of the new fraction and return when it equals the percentage shown last. As that function yields whole numbers from 0 to 100, the view hears from one listing at most 101 times. The remembered value starts at -1, so the call with 0 before the first name always gets through and the display is there from the beginning.

For the pace I fill filesPerSecond rather than leaving it negative. Its comment describes it as a deletion's pace, shown instead of the bytes when it is not negative, and a listing likewise copies no bytes, so a byte rate would be meaningless here. Before the first name it is 0. The seconds left stay at RunProgress's negative default until one second has passed, because an estimate from the first few milliseconds says little about a listing that will later be held by a full box.

Suppose a 10,000-name listing is reported at 2,500 names after 30 seconds. The fraction is 0.25, the pace is about 83 files per second, and the time left is 7,500 × 30 / 2,500, which is 90 seconds. The average deliberately includes the time during which a full box is held, since the remaining names will cause further holds. It also includes any time the user has the listing paused, so the estimate is too long after a pause and recovers gradually. I accept that for a rough figure, because telling the two kinds of waiting apart would need information that ListingProgress does not have. I use steady_clock so that a change of the system time cannot produce a negative duration.

A small case shows the sequence of calls. With three names and a view that returns true from ShowsProgress, the present loop makes three Output calls and no ShowProgress call. With the new code, ShowProgress is called with fractions 0, 1/3, 2/3 and 1 around the same three Output calls, and then EndProgress is called once. If the user cancels during the first name, the view gets 0 and 1/3, the loop condition stops the listing, and EndProgress still follows.

End comes directly after the loop and before the closing text is built, so a stale bar never stands beside the size sum. An explicit call suits this better than a destructor, which would run only when the function returns, after the closing text has been appended. The loop is left only through its own condition, so a single call is enough for both the complete and the cancelled listing.

Nothing changes in the signatures or in the order and content of the text. The main window calls ListSourceFolderFiles with its report, controls and record, and that call compiles as it is. Besides the code, the comment at the top of the file needs a sentence, because it sums up what the function does. RunProgress.h already arrives through ReportView.h, but I include it directly since the file now uses its type and ProgressPercent by name.

A test should use a recording view whose ShowsProgress returns true and check the fractions, that totalKnown is true, and that EndProgress comes exactly once and before the size sum is appended. It should repeat this with a cancel after the first name. A second view with the default ShowsProgress should receive neither ShowProgress nor EndProgress. The pace depends on the clock, so a test should only require that it is not negative.

@@ -4,11 +4,13 @@
  * keeping the name and length of each one that matches the pattern. ListFilesWithSizes turns these
  * into entry strings in the caller's slots. ListSourceFolderFiles prepares the window and retries
  * with more slots until the files fit, then sorts and outputs the names, stopping early once
- * record.Cancelled is set.
+ * record.Cancelled is set. A view with a progress display is told along the way which share of the
+ * names is out, at what pace, and how long the rest will probably take.
  */
 #include "engine/Listing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/RunRecord.h"
@@ -18,6 +20,7 @@
 #include "report/Report.h"
 #include "report/ReportControls.h"
 #include "report/ReportView.h"
+#include "report/RunProgress.h"
 #include "report/SizeFormat.h"
 #include "setup/ProgramText.h"
 #include "util/Sorting.h"
@@ -37,6 +40,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The time left is not estimated before the output has run this long.
+constexpr double kSecondsBeforeEstimate = 1;
+
 std::string ReplaceAll(std::string text, std::string_view what, const std::string& with) {
     // Each search resumes after the inserted text, so a replacement that itself holds `what` is
     // not replaced again; "999 files" with "1,234" gives "1,234 files".
@@ -54,6 +60,54 @@
     // Every count but one, zero included, uses the many-files text.
     return ReplaceAll(GetText(kTextManyFiles), "999", FormatNumber(fileCount, 0));
 }
+
+// Tells the view how far the output of the names has come: once before the first name, then
+// whenever the whole percentage changes, so that a folder of many thousand files does not redraw
+// the display for each of them.
+class ListingProgress {
+  public:
+    // Stays silent for an empty listing and for a view without a progress display.
+    ListingProgress(ReportView& view, std::int32_t total)
+        : view_(view), total_(total), active_(total > 0 && view.ShowsProgress()) {}
+
+    // `done` names have been output.
+    void Show(std::int32_t done) {
+        if (!active_) {
+            return;
+        }
+        RunProgress progress;
+        progress.totalKnown = true;
+        progress.fraction = static_cast<double>(done) / total_;
+        const int percent = ProgressPercent(progress);
+        if (percent == shownPercent_) {
+            return;
+        }
+        shownPercent_ = percent;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double seconds = elapsed.count();
+        // A listing copies no bytes, so its pace is given in files. The time a full text box is
+        // held counts as well: the names still to come will fill the box again.
+        progress.filesPerSecond = seconds > 0 ? done / seconds : 0;
+        if (done > 0 && seconds >= kSecondsBeforeEstimate) {
+            progress.secondsLeft = (total_ - done) * seconds / done;
+        }
+        view_.ShowProgress(progress);
+    }
+
+    // Takes the display down, whether or not all names were output.
+    void End() {
+        if (active_) {
+            view_.EndProgress();
+        }
+    }
+
+  private:
+    ReportView& view_;
+    std::int32_t total_;
+    bool active_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int shownPercent_ = -1;  // none yet
+};
 
 struct ListedFile {
     std::string name;
@@ -155,11 +209,17 @@
     listed = std::max(listed, 0);
     SortStrings(entries, 0, listed - 1, true, 1);
 
+    // Measured against the names found, which can differ from the caller's fileCount.
+    ListingProgress progress(view, listed);
+    progress.Show(0);
     // Only the first `listed` slots hold names; the rest stay empty when the folder held fewer
     // files than were counted.
     for (std::int32_t i = 0; i < listed && !record.Cancelled; ++i) {
         report.Output(entries[static_cast<std::size_t>(i)], true);
-    }
+        progress.Show(i + 1);
+    }
+    // A cancelled listing ends here too, so no display is left beside the size sum.
+    progress.End();
 
     std::string closing =
         std::string(kLineEnd) + GetText(kTextSizeSum) + " " + FormatBytesAndMB(totalSize, false);
